A join or control connection that is dropped, replaced or given up can leave parts behind. Retries still fire after `disconnect()` or during a new join. A late failure of one network ends the join of another. The manager stays Connecting when Wi-Fi goes off, a re-join is refused or no camera replaces the dropped one. A join that passes its deadline while Offline is forgotten.

In these cases the old attempt should have no later effect, and the state should leave Connecting. Wi-Fi turned off during a join should be announced through `joinFailed`. Picking the active camera again should start a fresh control connection. Otherwise the operator sees an endless attempt or an unwanted one.

The state machine starts several things for one attempt: the join with `joinDeadlineTimer`, the delayed `connect()` after the network is joined, and the two retry timers `connectTimer` and `reconnectTimer`. The places that end an attempt each clean up part of this. My aim is one rule: when an attempt is dropped, replaced or answered, nothing of it acts later, and Connecting is left unless something is really under way.

The clearest case is `disconnect()`. It closes the client and releases the active device, but neither step there touches the retry timers. If a control connection has just failed and `connectTimer` is running, the user's disconnect sets Disconnected, and then the timer presumably calls `connect()`, which sets Connecting again with no active camera. Stopping both timers after the client is closed, and before the device is released, removes that. I do it in `disconnect()` itself and not inside the release of the device, because a connection can also be retried with no active device set.

The same two timers matter in other places, so I put the two stops in a small file-local function that takes the timers by reference. A private member would read more naturally, but it would need a declaration in the class, and this work stays inside the implementation. `setConnectionStatus(Connected)` uses the function as well: once the camera has answered, a waiting re-join would tear down a working connection.

In `joinCaptureDevice` a camera that replaces another goes through `disconnect(false)`, so its old retries now end there. The active camera picked again does not take that branch, so its retry could open the control connection while the network is still being joined. I therefore stop the retries for every join that is accepted. The stop comes after the refusal check, so a refused pick still leaves the camera in use, and its retries, alone.

Picking the active camera again has a second problem. If the TCP connection survives the re-join, the state is set to Connecting, and the later `connect()` returns false because the socket is still connected. Nothing then repeats the questions that lead to Connected. I give up the old connection with `abortConnection()`, whose contract says that no error follows. This happens after Connecting is set and with `controlConnectionMade` cleared, so the end of the old socket is neither shown as Disconnected nor counted as a failed attempt.

`disconnect(false)` deliberately leaves the state to its caller, and `joinCaptureDevice(nullptr)` is a caller that forgets it. With a camera in Connecting, the device is released, the function returns false, and the state stays Connecting. I set Disconnected there, but only when an active camera was really dropped. Making `disconnect(false)` always change the state would be simpler, but a switch from one camera to another would then emit a needless Disconnected before Connecting.

`connectedStateChange` ignores `network` on failure. Suppose "IXA_1" is picked and then "IXA_2", and the failure report of "IXA_1" arrives while "IXA_2" is being joined. Under the present lines `joining` is true, so "IXA_2" is dropped, the state becomes Scanning and `joinFailed` is emitted for a join that never failed. Under the new lines the name differs from the active device's, so the held reason is cleared and the join of "IXA_2" goes on. An empty name still counts as the current join's failure, since it names no other network, and I limit the check to a join under way so that other failures are handled as before.

On success the function also has a stale path. The delayed lambda checks only that the joined device is still the active one. If the camera is dropped and picked again within the delay, the pointer matches although the new join has not finished. Testing that `joinDeadlineTimer` is not active separates the two cases, because that timer runs exactly while a join is under way. The later join brings its own report and its own delayed connection. A joined network also makes waiting retries pointless, so they stop there too.

`joinDeadlinePassed` returns unless the state is Connecting. While networks are being switched the computer can be without any network, and the state can then become Offline although the join is still running. The deadline then passes without effect: the camera stays active and the operator hears nothing. Only Connected is a reason to ignore the deadline, so I narrow the guard to that. From Offline the result is now the same as for other joins that time out, namely Scanning plus `joinFailed`.

The failure counting has an off-by-one in time. Take `connectRetries` at 3 with `connectTimer` still running for the third retry, and a second report of the same failure. The present condition `connectRetries < 3` is false, so the state becomes Disconnected, and then the pending third retry sets Connecting again. With the active timer tested first, the second report does nothing and the third retry decides the outcome. With `connectRetries` at 3 and no timer running, the result is still Disconnected.

In `clientError` a closed connection or network error starts `reconnectTimer`, but a connection retry that is already waiting keeps running beside it. I stop both retries before the branch. The re-join then stands alone while attempts remain, and once they are spent nothing is left that could revive the connection after Disconnected. I leave the count itself as it is.

`reconnectNetwork` discards the result of the join. If the re-join is refused, for instance because there is no passphrase any more, the refusal is announced but Connecting stays. I set Disconnected when the join returns false, the state is Connecting, the socket is unconnected, and neither a join nor a connection retry is running. These extra conditions matter because this is a public slot, which can be called while another attempt is in progress.

Turning Wi-Fi off calls `disconnect(false)` and nothing more, so a join under way loses its deadline and stays in Connecting. I record whether a join is running before the disconnect, build a reason in the style of the other join texts, and ask the switcher to give the join up as the deadline does. After the disconnect the state becomes Scanning and `joinFailed` is emitted, as the signal's contract describes. If the network was already joined and only the control connection was being made, the state becomes Disconnected without an announcement, since no join failed. Connected and idle states take the same path as today.

Tests should pin the outcomes. After `disconnect()` with a retry pending, `connectRetryPending()` is false and the state stays Disconnected beyond the retry interval. A failure for another network leaves `joinDeadlinePending()` true and emits no `joinFailed`. Wi-Fi off during a join gives one `joinFailed` and Scanning, and `connectToCaptureDevice(nullptr)` during a join gives Disconnected. Picking the connected camera again should reach Connected over a new connection; the exact order of the socket's signals after `abortConnection()` still has to be checked there.

@@ -14,6 +14,18 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Takes back the retries still waiting. Each belongs to the attempt that failed before it: left
+// running once that attempt is dropped, replaced or answered, it would act on whatever came since.
+void stopRetries(QTimer& connectRetry, QTimer& networkRejoin)
+{
+    connectRetry.stop();
+    networkRejoin.stop();
+}
+
+} // namespace
 
 // --- the state and the active device ---
 
@@ -33,6 +45,8 @@
         // without end, each retry starting the count again.
         connectRetries = 0;
         connectedDeadlineTimer.stop();
+        // A re-join still waiting would take the network from under the connection just made.
+        stopRetries(connectTimer, reconnectTimer);
         emit cameraConnected();
         if (client.protocolId() >= CameraProtocol::kStatisticsVersion)
             client.requestStatistics();
@@ -100,9 +114,16 @@
         qCDebug(lcCamera) << "Disconnecting currently active connection";
         connectRetries = 0;
         disconnect(false);
+        // With no camera to join in its place, nothing is left that would end the dropped attempt.
+        if (!captureDevice && m_connectionStatus == Connecting)
+            setConnectionStatus(Disconnected);
     }
     if (!captureDevice)
         return false;
+    // A retry set for this camera earlier would open the control connection, or join once more, while
+    // the network is still being joined.
+    stopRetries(connectTimer, reconnectTimer);
+    const bool joinedAgain = captureDevice == m_activeCaptureDevice;
     const QString name = captureDevice->name();
     setActiveCaptureDevice(captureDevice);
     QMetaObject::invokeMethod(wifiSwitcher, "switchToWifi", Qt::QueuedConnection, Q_ARG(QString, name),
@@ -110,24 +131,37 @@
     joinFailureReason.clear();
     joinDeadlineTimer.start(joinDeadlineMs, this);
     setConnectionStatus(Connecting);
+    // A control connection from before this join may outlive it, and would then keep the new one from
+    // being made: the manager would wait for answers it has had already. Its end is no failed attempt.
+    if (joinedAgain && client.connectionStatus() != QAbstractSocket::UnconnectedState) {
+        controlConnectionMade = false;
+        connectedDeadlineTimer.stop();
+        client.abortConnection();
+    }
     return true;
 }
 
 void CameraManager::connectedStateChange(bool connected, QString network)
 {
+    const bool ofActiveDevice = m_activeCaptureDevice && m_activeCaptureDevice->name() == network;
     if (connected) {
-        if (m_activeCaptureDevice && m_activeCaptureDevice->name() == network && m_connectionStatus != Connected) {
-            joinDeadlineTimer.stop();
-            // The network re-joined leaves the count of re-joins: a control port that takes each
-            // connection and closes it at once would otherwise be re-joined without end.
-            connectRetries = 0;
-            // The connection is the joined camera's: dropped or replaced meanwhile, it gets none.
-            QTimer::singleShot(joinedConnectDelay, this,
-                               [this, joined = QPointer<CaptureDevice>(m_activeCaptureDevice)] {
-                                   if (joined && joined == m_activeCaptureDevice)
-                                       connect();
-                               });
-        }
+        if (!ofActiveDevice || m_connectionStatus == Connected)
+            return;
+        joinDeadlineTimer.stop();
+        // The network is there: a re-join still waiting would only leave it again, and the connection
+        // is made below without its retry.
+        stopRetries(connectTimer, reconnectTimer);
+        // The network re-joined leaves the count of re-joins: a control port that takes each
+        // connection and closes it at once would otherwise be re-joined without end.
+        connectRetries = 0;
+        // The connection is the joined camera's: dropped or replaced meanwhile, it gets none. Picked
+        // again meanwhile, it gets its connection from the report of that later join.
+        QTimer::singleShot(joinedConnectDelay, this,
+                           [this, joined = QPointer<CaptureDevice>(m_activeCaptureDevice)] {
+                               const bool joinedSince = joinDeadlineTimer.isActive();
+                               if (joined && joined == m_activeCaptureDevice && !joinedSince)
+                                   connect();
+                           });
         return;
     }
     if (m_connectionStatus == Connected) {
@@ -139,6 +173,12 @@
     const bool joining = joinDeadlineTimer.isActive();
     QString reason = joinFailureReason;
     joinFailureReason.clear();
+    // A camera picked while the switcher was still at another network: the late failure is that
+    // network's, and so was the reason held. The join under way goes on.
+    if (joining && !ofActiveDevice && !network.isEmpty()) {
+        qCDebug(lcCamera) << "Ignoring the failed join of a network no longer wanted:" << printableText(network);
+        return;
+    }
     if (reason.isEmpty() && joining)
         reason =
             ErrorMessage(tr("Network %1 is not joined").arg(printableText(m_activeCaptureDevice->name()))).warning();
@@ -150,7 +190,10 @@
 
 void CameraManager::joinDeadlinePassed()
 {
-    if (!m_activeCaptureDevice || m_connectionStatus != Connecting)
+    // Switching networks can leave the computer without any for a while, and the manager Offline: the
+    // join is under way all the same, and is given up like any other. Only a camera that is Connected
+    // has no use for the deadline.
+    if (!m_activeCaptureDevice || m_connectionStatus == Connected)
         return;
     const QString reason =
         ErrorMessage(tr("Network %1 is not joined: it did not connect within %2 s")
@@ -217,6 +260,9 @@
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::NetworkError: {
         const int attempts = networkRetries++;
+        // The re-join brings the connection with it: a retry of the connection alone, set when its end
+        // was reported before this error, would run beside it, or after the camera was given up.
+        stopRetries(connectTimer, reconnectTimer);
         if (attempts <= 3)
             reconnectTimer.start();
         else
@@ -231,11 +277,13 @@
 
 void CameraManager::connectAttemptFailed()
 {
+    // A second report of a failure whose retry is already set. This holds for the last retry too: the
+    // camera is given up when that one has failed, not while it still waits.
+    if (connectTimer.isActive())
+        return;
     if (connectRetries < 3) {
-        if (!connectTimer.isActive()) {
-            ++connectRetries;
-            connectTimer.start();
-        }
+        ++connectRetries;
+        connectTimer.start();
     } else {
         setConnectionStatus(Disconnected);
     }
@@ -281,7 +329,14 @@
 
 void CameraManager::reconnectNetwork()
 {
-    joinCaptureDevice(m_activeCaptureDevice);
+    if (joinCaptureDevice(m_activeCaptureDevice) || m_connectionStatus != Connecting)
+        return;
+    // The re-join was refused, or there is no camera left to re-join. Unless another attempt is under
+    // way, nothing remains that would ever end Connecting.
+    const bool attemptUnderWay = joinDeadlineTimer.isActive() || connectTimer.isActive() ||
+                                 client.connectionStatus() != QAbstractSocket::UnconnectedState;
+    if (!attemptUnderWay)
+        setConnectionStatus(Disconnected);
 }
 
 void CameraManager::resetConnectionStatus()
@@ -300,6 +355,8 @@
         client.disconnect();
     else
         qCDebug(lcCamera) << "Divraclient already disconnected";
+    // Nor is it to be retried: a retry left waiting would connect again to the camera just left.
+    stopRetries(connectTimer, reconnectTimer);
     if (m_activeCaptureDevice) {
         releaseActiveDevice();
         m_activeCaptureDevice = nullptr;
@@ -335,9 +392,29 @@
         m_wifiPowerStatus = wifiPower;
         emit wifiPowerStatusChanged(wifiPower);
     }
-    if (!m_wifiPowerStatus) {
-        qCDebug(lcCamera) << "Sending disconnect to cameraManager because Wi-Fi is turned off";
-        disconnect(false);
+    if (m_wifiPowerStatus)
+        return;
+    qCDebug(lcCamera) << "Sending disconnect to cameraManager because Wi-Fi is turned off";
+    // Asked before the disconnect, which stops the deadline.
+    const bool joining = joinDeadlineTimer.isActive();
+    QString reason;
+    if (joining) {
+        reason = ErrorMessage(tr("Network %1 is not joined: Wi-Fi is turned off")
+                                  .arg(printableText(m_activeCaptureDevice->name())))
+                     .warning();
+        joinFailureReason.clear();
+        // The switcher gives the join up too: Wi-Fi turned on again is not to bring back a network that
+        // the operator was told is not joined.
+        QMetaObject::invokeMethod(wifiSwitcher, "disconnectNetwork", Qt::QueuedConnection);
+    }
+    disconnect(false);
+    if (joining) {
+        setConnectionStatus(Scanning);
+        emit joinFailed(reason);
+    } else if (m_connectionStatus == Connecting) {
+        // The network was joined and the control connection was being made: no join failed, but the
+        // attempt is over.
+        setConnectionStatus(Disconnected);
     }
 }
 
